The length program's row search keeps working on count vectors that can no longer become a row. The partial test notices a remainder that is too large only when exactly one block or one part is left to take it. An oversized part q remainder of the parent does not end the position, although raising the count makes it worse. The required row weight plays no part until a full vector is laid out. The search should give up such vectors as soon as the known counts rule them out. Accepted rows, their order and the written records must stay the same.

The row search is an odometer over the free block positions. CheckLengthPartialRow decides whether the value just set at position p can stand, and it uses go_on to say whether a larger value at p is worth trying. Every vector that passes at the last free position goes to CheckLengthCandidateRow. The time of a search therefore depends on how early the partial test recognises a vector that cannot succeed.

Today that recognition is incomplete in both directions in which columns are handed out. Inside a block, the rest after part t has to be absorbed by parts t + 1 to q. The code compares that rest with mm only when the next position is the remainder, that is, when one part is left. Inside a parent, parent_rest is compared with mm only when blocks_in_parent[b + 1] is not -1, which probably marks the next block as the last one in its parent. With two or more takers left, an excessive rest passes and fails only deeper in the search.

Here is an example for q = 2: a parent with 6 columns of part 1 and 3 of part 2, split into three blocks of length 3, with mm equal to 2. Value 0 in the first block leaves a remainder of 3, which is above mm and is refused today. Value 1 leaves 5 columns of part 1 for two blocks that can take at most 4. The present test accepts that value, because the next block is not the last one. It then tries 0, 1 and 2 in the second block, and all three fail.

The second defect concerns go_on. When part q follows p, its count is the remainder, and a larger value at p makes it smaller. The parent's rest for part q then grows. If that rest is already above mm, no larger value can repair it, yet the present code returns false and leaves go_on set. The odometer goes on counting until the position reaches its cap.

For example, take q = 2, mm equal to 3, a first block of length 4, and a last block of length 5 in a parent with 3 columns of part 1 and 6 of part 2. Value 1 gives a remainder of 3 and leaves 3, which is fine. Value 2 gives a remainder of 2 and leaves 4, which is too many. Value 3 leaves 5. Today value 3 is still tried if the cap allows it. With the corrected test, the position ends at value 2.

The third gap is the weight. The partial test never looks at weight_list, so a vector that already holds too many nonzero entries is still completed. Take two blocks of lengths 3 and 2 for q = 2 without a parent record, mm equal to 3, caps equal to the lengths, and one nonzero entry needed in the added columns. All 12 value pairs reach CheckLengthCandidateRow today. Only the pairs 0, 1 and 1, 0 have the right weight, and only those two should get there.

For the first gap I test each rest against the combined capacity of everything that can still take from it. FitsLaterParts walks the later parts of the block. It lets each one take at most mm and, with a parent record, at most what the parent still has of that part. FitsLaterBlocks walks the following blocks up to the one of kind kLastSubBlock and lets each take at most mm. With a single taker left, both reduce to the comparisons made today, so they replace those checks and do not run beside them.

Both helpers subtract from the rest and do not multiply mm by a number of takers. A cap on equal columns may be set generously, and a product could overflow an Integer. Taking the smaller of rest and mm at each step keeps every intermediate value between 0 and the starting rest.

The direction of go_on needs care in every refusal. A larger value at p lowers the block's rest and also the parent's rest for the same part, so an excess in either may disappear and go_on must stay set. Only the parent's rest for part q moves the other way, so that refusal clears go_on. By the time it is tested, FitsLaterParts has established that the remainder is at most mm and no more than the parent has left. The old test for a negative rest there is therefore covered.

I find the end of a parent through position_kind and not through blocks_in_parent. The kinds state directly which block receives what the others left, which is exactly the quantity being bounded. This relies on a free block with a parent record always being followed by a kLastSubBlock in the same parent. The header's description of the kinds says as much, but I would still check it against the level step that fills them.

The weight test belongs in the odometer, because it concerns the whole vector and not one block. The needed number of nonzero entries is the listed weight minus what the input columns of the template already supply, and it does not change during one enumeration. I compute it once, together with the largest number of nonzero entries that can follow each free position. A running sum per free position then makes the test constant time at each step. Keeping these values as locals leaves the declared step state untouched.

The weight limits are deliberately loose where the counts are not enumerated. A position of another kind outside part q may contribute up to mm entries, limited by the number of added columns, wherever it stands in the row. The test can therefore let a doomed vector through, and CheckLengthCandidateRow remains the final judge, but it cannot refuse a vector that the row check would accept. Exceeding the needed weight clears go_on, because a larger value only adds nonzero entries. Falling short leaves go_on set.

Two situations deserve attention. If the input columns alone exceed the listed weight, the needed number is negative, so the first value is refused and the walk ends without a candidate, which is the correct result. With no free position, the single fixed vector still goes straight to the row check. The odometer visits its surviving values in the same order as before, so the records come out in the same sequence.

The comments need to follow. The description at the top and the one above CheckLengthPartialRow should name the capacity tests, and the odometer's comment should mention the weight. The odometer also calls CheckLengthPartialRow from two alternative conditions, and I combine them into one result so that the weight test applies equally to last and non-last positions.

A test should compare the emitted records with those of a plain enumeration of all counts filtered by CheckLengthCandidateRow, for q = 2 and for a larger q, with and without a parent record. The three-block parent above should be refused at value 1 with go_on still set, and the second example should be refused at value 2 with go_on cleared. Those two cases pin the direction of each refusal, which is where a mistake would silently lose rows.

@@ -1,7 +1,8 @@
 /*
  * The length program's row search enumerates the counts of the free block positions with an
- * odometer. Each partial count vector is tested against block lengths, the parent record and the
- * cap mm. A surviving vector is laid out as the added columns of candidate_row and tested for
+ * odometer. Each partial count vector is tested against block lengths, the parent record, the cap
+ * mm and the weight the row must have, and it is given up once the positions still open cannot
+ * complete it. A surviving vector is laid out as the added columns of candidate_row and tested for
  * weight, for its distances to the code of the completed rows and for self-orthogonality. Accepted
  * rows go to the partial solution file, and natural rows also go to the candidate file. All state
  * lives in `step`. When use_table is set, EnumerateLengthCodewords must have filled codeword_table
@@ -41,6 +42,72 @@
 
 // True when the row being filled is row out_k, the last row of the code.
 bool AtLastStep() { return fixed_rows == out_k - 1; }
+
+// What block b may take of part t: the parent record's count for the first block of a parent, and
+// the previous block's remainder for a later one.
+Integer ParentSupply(Integer b, Integer t) {
+  const length_step_state& S = step;
+  return S.ordinal[b] == 1 ? S.parent_counts[q * (S.parent_block[b] - 1) + t] : S.parent_rest[b - 1][t];
+}
+
+// True when parts t + 1..q of block b can still take the block's rest. Each takes at most mm and,
+// with a parent record, at most what the parent has left of that part. Example: q = 3, t = 1 and
+// mm = 2 leave room for 4, so a rest of 5 does not fit.
+bool FitsLaterParts(Integer b, Integer t, Integer rest) {
+  const length_step_state& S = step;
+  for (Integer u = t + 1; u <= q && rest > 0; ++u) {
+    Integer most = S.mm;
+    if (S.has_parent_record) most = std::min(most, ParentSupply(b, u));
+    rest -= std::min(rest, most);
+  }
+  return rest == 0;
+}
+
+// True when the blocks after b in the same parent can still take rest columns of one part, each at
+// most mm. The parent ends with its block of kind kLastSubBlock.
+bool FitsLaterBlocks(Integer b, Integer rest) {
+  const length_step_state& S = step;
+  // Block b + 1 starts at position qb + 1.
+  for (Integer p = q * b + 1; p <= S.position_count && rest > 0; p += q) {
+    rest -= std::min(rest, S.mm);
+    if (S.position_kind[p] == kLastSubBlock) break;
+  }
+  return rest == 0;
+}
+
+// The nonzero entries the added columns must hold: the weight of the row minus what the input
+// columns of the template supply. It is negative when those alone are too heavy.
+Integer NeededAddedWeight() {
+  Integer needed = weight_list[step.weight_index];
+  for (Integer c = first_input_column; c <= out_n; ++c)
+    if (step.candidate_row[c] != 0) --needed;
+  return needed;
+}
+
+// room[i] is the most nonzero entries that can join the counts of the first i free positions. The
+// later free positions give at most their caps. A count outside part q that is not enumerated
+// gives at most mm, wherever it stands.
+void FillWeightRoom(Array<Integer, 0, kPositions>& room) {
+  const length_step_state& S = step;
+  const Integer added = first_input_column - 1;
+  Integer most = 0;
+  for (Integer p = 1; p <= S.position_count; ++p)
+    if (S.position_part[p] != q && S.position_kind[p] != kFreePosition) most += std::min(S.mm, added);
+  for (Integer i = S.free_index[S.last_free]; i >= 1; --i) {
+    room[i] = most;
+    most += std::min(S.position_cap[S.free_positions[i]], added);
+  }
+}
+
+// Too many nonzero entries clear go_on, because a larger value only adds more. Too few leave it
+// set, since a larger value may still reach the needed number.
+bool AddedWeightReachable(Integer placed, Integer room, Integer needed) {
+  if (placed > needed) {
+    step.go_on = false;
+    return false;
+  }
+  return placed + room >= needed;
+}
 
 }  // namespace
 
@@ -63,7 +130,7 @@
 // block_rest[b][t] is the block length minus the counts of parts 1..t, and parent_rest the
 // parent's count minus what the blocks inside it have taken. A rest below 0 clears go_on, because
 // a larger value at p only lowers it further. Example: length 5, part counts 2 then 4 give rests 3
-// and -1.
+// and -1. A rest that the later parts or the later blocks of the parent cannot take is refused too.
 bool CheckLengthPartialRow(Integer p) {
   length_step_state& S = step;
   S.go_on = true;
@@ -77,31 +144,31 @@
       return false;
     }
     if (S.has_parent_record) {
-      // The first block of a parent starts from the parent record's count, and later blocks start
-      // from the previous block's remainder.
-      const Integer from = S.ordinal[b] == 1 ? S.parent_counts[q * (S.parent_block[b] - 1) + t] : S.parent_rest[b - 1][t];
-      const Integer prest = from - S.value[p];
+      const Integer prest = ParentSupply(b, t) - S.value[p];
       S.parent_rest[b][t] = prest;
       if (prest < 0) {
         S.go_on = false;
         return false;
       }
       // This leaves go_on set, since a larger value at p lowers prest and may pass.
-      if (b < step_blocks.count && S.blocks_in_parent[b + 1] != -1 && prest > S.mm) return false;
-    }
+      if (!FitsLaterBlocks(b, prest)) return false;
+    }
+    // A larger value at p lowers rest as well, so go_on stays set here too.
+    if (!FitsLaterParts(b, t, rest)) return false;
   }
   // When the next position is this block's part q, its count follows now from what parts 1..q-1
-  // left, and it must not exceed mm.
+  // left. FitsLaterParts has held it to mm and to what the parent has left of part q.
   if (p < S.position_count && S.position_kind[p + 1] == kRemainderPosition && S.position_block[p + 1] == b) {
     const Integer remainder = S.block_rest[b][q - 1];
     S.row_counts[p + 1] = remainder;
-    if (remainder > S.mm) return false;
     if (S.has_parent_record) {
-      const Integer from = S.ordinal[b] == 1 ? S.parent_counts[q * (S.parent_block[b] - 1) + q] : S.parent_rest[b - 1][q];
-      const Integer prest = from - remainder;
+      const Integer prest = ParentSupply(b, q) - remainder;
       S.parent_rest[b][q] = prest;
-      if (prest < 0) return false;
-      if (b < step_blocks.count && S.blocks_in_parent[b + 1] != -1 && prest > S.mm) return false;
+      // A larger value at p lowers the remainder and so raises prest: no later value can pass.
+      if (!FitsLaterBlocks(b, prest)) {
+        S.go_on = false;
+        return false;
+      }
     }
   }
   return true;
@@ -299,7 +366,8 @@
 
 // Values are counted up from -1 so that the first increment yields 0. An accepted non-last
 // position moves on to the next free position. A value at its cap, or a cleared go_on, moves back
-// to the previous one, and the walk ends when it falls back past the first free position.
+// to the previous one, and the walk ends when it falls back past the first free position. A value
+// is accepted only while the added columns can still reach the weight that the row needs.
 void EnumerateLengthRowCounts() {
   length_step_state& S = step;
   // With no free positions, every count is fixed and there is exactly one candidate.
@@ -308,6 +376,12 @@
     return;
   }
   for (Integer p = 1; p <= S.position_count; ++p) S.value[p] = 0;
+  const Integer needed = NeededAddedWeight();
+  Array<Integer, 0, kPositions> room;
+  FillWeightRoom(room);
+  // placed[i] is the sum of the values of the first i free positions, all of them nonzero entries.
+  Array<Integer, 0, kPositions> placed;
+  placed[0] = 0;
   Integer steps = 0;
   Integer f = S.free_positions[1];
   S.value[f] = -1;
@@ -328,8 +402,10 @@
       f = previous;
       continue;
     }
-    if (last && CheckLengthPartialRow(f) && CheckLengthCandidateRow()) EmitLengthCandidateRow();
-    if (!last && CheckLengthPartialRow(f)) {
+    placed[index] = placed[index - 1] + S.value[f];
+    const bool open = CheckLengthPartialRow(f) && AddedWeightReachable(placed[index], room[index], needed);
+    if (open && last && CheckLengthCandidateRow()) EmitLengthCandidateRow();
+    if (open && !last) {
       f = S.free_positions[index + 1];
       S.value[f] = -1;
     } else if (S.value[f] == S.position_cap[f] || !S.go_on) {
